The dielectric block tests compare only the fully filled matrix with the closed-form sum. The library also hands out the terms that the centroid rule does not give, through `listDielectricCorrections` and both forms of `addDielectricCorrections`, and these tests check neither. A wrong row shift or a pair table that is ignored there would go unnoticed.

Please check those corrections against the closed form and against the hand-computed self-pair and listed-pair cases. Also check that centroid values plus corrections reproduce the filled matrix, and that corrections computed in parts add up to the whole.

The present tests have one subject, the matrix that `fill` gets from `fillDielectricBlock`. The expectation comes from `reference`, which returns one sum that mixes the Gram term, the centroid values and the listed pairs. That suits a matrix stored whole. It says nothing about callers that take the centroid part and the remaining terms separately.

The library declares such an interface. `listDielectricCorrections` collects the Gram term and the listed tetrahedron and face pairs, less their centroid values, in an `EntryList`. `addDielectricCorrections` hands the same kind of additions to an `EntrySink`, with pair tables chosen by the caller and, in one overload, with a chosen set of tetrahedra for the Gram term. A matrix that is never stored whole depends on these being right, so they deserve the same closed-form check as the fill.

The obstacle is in `PairMeans::mean`. For a distinct pair it computes the centroid value with `green`, then adds the stored correction if the pair is listed, and only the total leaves the function. The two terms already exist separately inside it, so the expectation for the corrections needs no new physics. The function only has to be told which share to return.

I therefore give `mean` and `reference` a `Share` argument with the values `Whole`, `Centroid` and `Corrections`. In `reference` it defaults to `Whole`, so the existing calls with two arguments keep their meaning. For `Whole`, a distinct pair still starts from `green` and receives the stored difference, in the same order of operations as today.

Take a distinct pair whose centroid value is 17 and whose quadrature plus static mean is 40, listed once, with real numbers for simplicity. The table holds 23. The present `mean` gives 40 and nothing else. The new one gives 40 for `Whole`, 17 for `Centroid` and 23 for `Corrections`. If the pair is not listed, the first two shares both give 17, and `Corrections` returns false so that the caller skips the pair.

A self pair needs its own rule. It has no centroid value, so the stored mean belongs entirely to the corrections. A listed self pair with mean 40 gives 40 for `Whole` and for `Corrections`, and false for `Centroid`. An unlisted self pair gives false for every share, as it does now for the total. The Gram term also belongs to the corrections, so `reference` runs that loop over no tetrahedra when only the centroid share is wanted.

I considered computing the corrections as the whole sum minus the centroid sum, which would leave `mean` alone. That subtracts two sums over every ordered pair in order to recover a sum over the listed pairs, so the expectation would carry rounding from terms it should not contain. Selecting the share inside `mean` avoids that, and it also states plainly what each share consists of.

The library calls need the medium and the number of leading rows, so `Filled` keeps both next to the geometry and the frequency constants. The medium holds pointers to the per-tetrahedron permittivity and loss tangent arrays of the mesh. The mesh therefore has to outlive the `Filled` value, and the comment on the struct should say so. The new tests keep each mesh in a named variable for as long as it is used.

To compare additions with a reference, I collect them in a small accumulator, `LowerSum`, that uses the same column-major layout as `reference`. It can be called with a row, a column and two parts, which is the form `EntrySink` expects. An addition above the diagonal, before row `nm` or past the last unknown is recorded as a failure and not stored, because mapping it to some index would either hide the mistake or write out of bounds. For `EntryList` I also check that no entry appears twice, since its declaration promises distinct entries.

The hand-computed cases gain a direct check as well. In the self-pair case the only contributions are the Gram term and the listed self pair, so the list must equal the same `ref` as the matrix, to the same 1e-14. In the listed-pair cases the expected list value is `factor` times `listings` times the difference between `corrected` and `one`, doubled for a shared unknown. With the values 17 and 40 and two listings, the matrix expects 63 times `factor`, while the list expects 46 times `factor`. With no listing the list must give exactly 0, because the companion vectors that feed the Gram term are zero there.

On the large cube I check two things for each frequency and attenuation form already in the loop. The list must match the `Corrections` share, and the `Centroid` share plus the list must match the filled matrix. The second check ties the two library paths to each other, and it is the identity that a caller relies on when it never stores the whole matrix. Both use the 1e-12 tolerance already applied to the cube.

For the overload with chosen tetrahedra, I divide a smaller cube into three parts. Part 0 takes table rows 0, 3, 6 and so on, along with tetrahedra 0, 3, 6 and so on, and the other parts start at 1 and 2. A copy of the mesh with the same table rows, and with the companion vectors of the other tetrahedra set to zero, gives the closed form for that part through the existing `reference`. Building geometry from this copy also yields valid `PairTable` objects whose values point into the copy.

Comparing every part with its own closed form matters more than comparing the total alone. If the function ignored its tables and used those of the geometry, each part would already be wrong, and the message would name the part. The total is compared as well, so that a part that drops or repeats a term shows there too.

The overload without a tetrahedron list should keep the full Gram term whatever tables it gets. I check it with the geometry's own tables, where it must agree with the list, and with empty tables, where only the Gram term should remain. I compare with tolerances and not bit for bit, because the order of additions is the library's business and the parts are summed in another order anyway.

@@ -1,5 +1,6 @@
 // Checks the dielectric-dielectric block against hand-computed entries and against an independent
-// closed-form sum over ordered element pairs. Fails when an entry departs from its expectation.
+// closed-form sum over ordered element pairs, and does the same for the corrections to the centroid
+// rule that the library hands out on their own. Fails when an entry departs from its expectation.
 #include "dielectric_geom.hpp"
 #include "dielectric_mesh.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
@@ -16,12 +18,21 @@
 using hyb::MomentMatrix;
 
 // What one run of the code under test leaves behind. The frequency constants stay next to the
-// matrix because reference() rebuilds its expectation from the same values.
+// matrix because reference() rebuilds its expectation from the same values. The medium and the
+// number of leading rows are kept for the calls that hand out the corrections alone. geom and
+// medium point into the arrays of the mesh, which must therefore outlive this record.
 struct Filled {
   hyb::DielectricGeom geom;
+  hyb::MediumConstants medium;
   FrequencyConstants freq;
+  std::size_t nm = 0;
   MomentMatrix z;
 };
+
+// The share of the block that an expectation covers: all of it, the centroid values of the distinct
+// pairs, or what the centroid rule does not give (the Gram term and the listed pairs, the latter
+// less their centroid values). Centroid and Corrections add up to Whole.
+enum class Share { Whole, Centroid, Corrections };
 
 // Builds geometry and constants for m and fills a matrix with nm leading rows and columns in front
 // of the dielectric unknowns. Those nm rows stand in for metal edges, so a nonzero nm shows
@@ -32,12 +43,13 @@
   Filled out;
   const hyb::Status st = hyb::buildDielectricGeom(m.input(), false, 0, out.geom);
   EXPECT_TRUE(st.isOk()) << st.message();
-  const hyb::MediumConstants medium = m.medium(epsilon, mu, c);
-  out.freq = hyb::computeFrequencyConstants(medium, omegaRe, omegaIm);
+  out.medium = m.medium(epsilon, mu, c);
+  out.freq = hyb::computeFrequencyConstants(out.medium, omegaRe, omegaIm);
+  out.nm = nm;
   // The order is nm plus the unknown count. expectBlock later demands exact zeros outside the
   // block, so the check relies on the matrix starting out zeroed.
   EXPECT_TRUE(out.z.allocate(nm + out.geom.unknownCount).isOk());
-  hyb::fillDielectricBlock(out.geom, medium, out.freq, nm, out.z);
+  hyb::fillDielectricBlock(out.geom, out.medium, out.freq, nm, out.z);
   return out;
 }
 
@@ -70,23 +82,31 @@
   // centroid value to start from.
   std::map<int, cd> self;
 
-  // The mean of the ordered pair (a, b); false for an unlisted self pair.
+  // The given share of the mean of the ordered pair (a, b); false when the pair has no such share:
+  // an unlisted self pair, any self pair for Centroid, any unlisted pair for Corrections.
   bool mean(int a, int b, const std::vector<double>& centers, double kRe, double kIm, bool ex,
-            cd& g) const {
+            Share share, cd& g) const {
     if (a == b) {
       auto it = self.find(a);
       // The caller must skip the pair on false; g is left unset and the pair contributes nothing.
-      if (it == self.end())
+      // With no centroid value to start from, the stored mean is a correction in full.
+      if (it == self.end() || share == Share::Centroid)
         return false;
       g = it->second;
       return true;
     }
+    auto it = listed.find({std::max(a, b), std::min(a, b)});
+    if (share == Share::Corrections) {
+      if (it == listed.end())
+        return false;
+      g = it->second;
+      return true;
+    }
     g = green(&centers[static_cast<std::size_t>(3 * a)], &centers[static_cast<std::size_t>(3 * b)],
               kRe, kIm, true, ex);
-    // The centroid value is only the starting point. Adding the stored difference turns it into
-    // quadrature + static mean for a pair listed once.
-    auto it = listed.find({std::max(a, b), std::min(a, b)});
-    if (it != listed.end())
+    // For the whole mean the centroid value is only the starting point. Adding the stored
+    // difference turns it into quadrature + static mean for a pair listed once.
+    if (share == Share::Whole && it != listed.end())
       g += it->second;
     return true;
   }
@@ -120,7 +140,9 @@
 }
 
 // The closed form: Gram, volume and face sums over ordered pairs; result(q, p) at q + nd p, p <= q.
-std::vector<cd> reference(const DielectricMesh& m, const FrequencyConstants& f) {
+// A share other than Whole restricts the sums to the terms that belong to it.
+std::vector<cd> reference(const DielectricMesh& m, const FrequencyConstants& f,
+                          Share share = Share::Whole) {
   const int nd = static_cast<int>(m.edgesTotal);
   std::vector<cd> out(static_cast<std::size_t>(nd * nd));
   // Keeps the lower triangle only. The loops below visit both (t, u) and (u, t), so for two
@@ -139,7 +161,9 @@
   // meshes with that many quadrature points per element.
   const PairMeans tp =
       pairMeans(m.tetIS, m.tetJS, m.tetSS, m.centerT, m.pointsT, 4, m.wT, f.kRe, f.kIm, ex);
-  for (int t = 0; t < nt; ++t) {
+  // The Gram term is no pair value, so the centroid share goes without it.
+  const int gramCount = share == Share::Centroid ? 0 : nt;
+  for (int t = 0; t < gramCount; ++t) {
     const cd kappa(m.contrastReal[static_cast<std::size_t>(t)],
                    m.contrastImag[static_cast<std::size_t>(t)]);
     // Complex permittivity epsilonR (1 - j tanDelta): 2 and 0.5 give 2 - j.
@@ -158,7 +182,7 @@
   for (int t = 0; t < nt; ++t)
     for (int u = 0; u < nt; ++u) {
       cd g;
-      if (!tp.mean(t, u, m.centerT, f.kRe, f.kIm, ex, g))
+      if (!tp.mean(t, u, m.centerT, f.kRe, f.kIm, ex, share, g))
         continue;
       const cd kt = cd(m.contrastReal[static_cast<std::size_t>(t)],
                        m.contrastImag[static_cast<std::size_t>(t)]) *
@@ -184,7 +208,7 @@
   for (int a = 0; a < nf; ++a)
     for (int b = 0; b < nf; ++b) {
       cd g;
-      if (!fp.mean(a, b, m.centerF, f.kRe, f.kIm, ex, g))
+      if (!fp.mean(a, b, m.centerF, f.kRe, f.kIm, ex, share, g))
         continue;
       for (auto [sa, p] : slots(m.edgesFNI, m.edgesFN, a))
         for (auto [sb, q] : slots(m.edgesFNI, m.edgesFN, b))
@@ -221,6 +245,71 @@
                               << ") outside the lower dielectric block";
       }
     }
+}
+
+// Sums additions to the dielectric part of a matrix, laid out as reference() lays out its result:
+// matrix entry (r, c) at (r - nm) + nd (c - nm). It has the call signature an EntrySink needs.
+struct LowerSum {
+  std::size_t nm;
+  std::size_t nd;
+  std::vector<cd> value;
+
+  explicit LowerSum(const Filled& f)
+      : nm(f.nm), nd(static_cast<std::size_t>(f.geom.unknownCount)), value(nd * nd) {}
+
+  void operator()(std::size_t r, std::size_t c, double re, double im) {
+    // An addition outside the lower dielectric block is an error of the code under test. It is
+    // recorded and left out, since it has no place in value.
+    if (c < nm || r < c || r >= nm + nd) {
+      ADD_FAILURE() << "addition to (" << r << ", " << c << ") outside the lower dielectric block";
+      return;
+    }
+    value[(r - nm) + nd * (c - nm)] += cd(re, im);
+  }
+};
+
+// Compares summed additions with ref, with the tolerance scaled as in expectBlock.
+void expectLower(const LowerSum& got, const std::vector<cd>& ref, double relTol) {
+  ASSERT_EQ(got.value.size(), ref.size());
+  const double tol = relTol * maxAbs(ref);
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    ASSERT_LE(std::abs(got.value[i] - ref[i]), tol)
+        << "dielectric entry (" << i % got.nd << ", " << i / got.nd << ")";
+}
+
+// The corrections to the centroid rule as listDielectricCorrections returns them for f.
+LowerSum listedCorrections(const Filled& f) {
+  hyb::EntryList list;
+  hyb::listDielectricCorrections(f.geom, f.medium, f.freq, f.nm, list);
+  LowerSum sum(f);
+  // The list promises distinct entries, each holding the sum of its additions. Summing alone would
+  // hide a repeated entry.
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (std::size_t k = 0; k < list.row.size(); ++k) {
+    EXPECT_TRUE(seen.insert({list.row[k], list.col[k]}).second)
+        << "entry (" << list.row[k] << ", " << list.col[k] << ") is listed twice";
+    sum(list.row[k], list.col[k], list.value[2 * k], list.value[2 * k + 1]);
+  }
+  return sum;
+}
+
+// m reduced to one of several parts of its corrections: the rows s of the near-pair tables with
+// s % parts == part, in table order, and the Gram term of the tetrahedra t with t % parts == part.
+// The other tetrahedra lose their companion vectors, which only the Gram term reads.
+DielectricMesh partOf(const DielectricMesh& m, int part, int parts) {
+  DielectricMesh r = m;
+  for (std::vector<double>* v :
+       {&r.tetIS, &r.tetJS, &r.tetSS, &r.faceIS, &r.faceJS, &r.faceSS}) {
+    std::vector<double> kept;
+    for (std::size_t s = static_cast<std::size_t>(part); s < v->size();
+         s += static_cast<std::size_t>(parts))
+      kept.push_back((*v)[s]);
+    *v = kept;
+  }
+  for (int t = 0; t < m.tets(); ++t)
+    if (t % parts != part)
+      std::fill_n(r.basisTCn.begin() + 18 * t, 18, 0.0);
+  return r;
 }
 
 TEST(DielectricBlock, SingleTetrahedronGramEntry) {
@@ -312,6 +401,8 @@
   for (const auto& k : cases)
     ref[static_cast<std::size_t>(k.r + 6 * k.c)] = 0.3 * w * k.gram + vol * k.tcDot;
   expectBlock(f.z, 0, ref, 1e-14);
+  // A Gram term and a self pair have no centroid value, so the corrections are the whole block.
+  expectLower(listedCorrections(f), ref, 1e-14);
   EXPECT_EQ(entry(f.z, 3, 5), cd(0));
 }
 
@@ -407,6 +498,13 @@
   const std::size_t row = k.sameUnknown ? 1 : 2;
   const cd got = entry(f.z, row, 1);
   EXPECT_NEAR(std::abs(got - want), 0.0, 1e-13 * std::abs(want)) << got << " vs " << want;
+  // The corrections alone lack the centroid value: nothing without a listing, and the difference
+  // once per listing otherwise. With one leading row, matrix entry (row, 1) is (row - 1, 0) here.
+  const cd wantListed =
+      factor * (double(k.listings) * (corrected - one)) * (k.sameUnknown ? 2.0 : 1.0);
+  const cd gotListed = listedCorrections(f).value[row - 1];
+  EXPECT_NEAR(std::abs(gotListed - wantListed), 0.0, 1e-13 * std::abs(wantListed))
+      << gotListed << " vs " << wantListed;
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -441,8 +539,67 @@
       // The reference reuses f.freq, so this compares the summation; the hand-computed cases above
       // work out the constants on their own.
       expectBlock(f.z, 3, reference(m, f.freq), 1e-12);
-    }
-  }
+      const LowerSum listed = listedCorrections(f);
+      expectLower(listed, reference(m, f.freq, Share::Corrections), 1e-12);
+      // A matrix that is never stored whole is put together from centroid values and listed
+      // corrections, so the two must give what the fill gives.
+      std::vector<cd> sum = reference(m, f.freq, Share::Centroid);
+      for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += listed.value[i];
+      expectBlock(f.z, 3, sum, 1e-12);
+    }
+  }
+}
+
+// The corrections computed in three parts, each with its own rows of the pair tables and its own
+// tetrahedra for the Gram term: every part matches its closed form, and the parts add up to the
+// list of the whole mesh.
+TEST(DielectricBlock, CorrectionsInPartsAddUpToTheList) {
+  const DielectricMesh m = cube(2, 0.03, 25, 5);
+  const double omegaRe = 5e9, omegaIm = 1e8;
+  const Filled whole = fill(m, 2, omegaRe, omegaIm);
+  const int parts = 3;
+  LowerSum total(whole);
+  for (int part = 0; part < parts; ++part) {
+    SCOPED_TRACE(part);
+    // Geometry built from the reduced mesh supplies the pair tables; everything else comes from the
+    // whole mesh, as it does for a caller that owns a part of the matrix.
+    const DielectricMesh reduced = partOf(m, part, parts);
+    const Filled tables = fill(reduced, 2, omegaRe, omegaIm);
+    std::vector<int> gramTets;
+    for (int t = part; t < m.tets(); t += parts)
+      gramTets.push_back(t);
+    LowerSum own(whole);
+    hyb::EntrySink sink(own);
+    hyb::addDielectricCorrections(whole.geom, whole.medium, whole.freq, whole.nm, gramTets,
+                                  tables.geom.facePairs, tables.geom.tetPairs, sink);
+    expectLower(own, reference(reduced, whole.freq, Share::Corrections), 1e-12);
+    for (std::size_t i = 0; i < total.value.size(); ++i)
+      total.value[i] += own.value[i];
+  }
+  expectLower(total, listedCorrections(whole).value, 1e-12);
+}
+
+// Without a choice of tetrahedra the Gram term is complete whatever tables are given: the
+// geometry's own tables reproduce the list, and empty ones leave the Gram term alone.
+TEST(DielectricBlock, GivenPairTablesKeepTheWholeGramTerm) {
+  const DielectricMesh m = cube(2, 0.03, 25, 5);
+  const Filled f = fill(m, 2, 5e9, 1e8);
+  LowerSum own(f);
+  hyb::EntrySink ownSink(own);
+  hyb::addDielectricCorrections(f.geom, f.medium, f.freq, f.nm, f.geom.facePairs, f.geom.tetPairs,
+                                ownSink);
+  expectLower(own, listedCorrections(f).value, 1e-12);
+
+  DielectricMesh bare = m;
+  for (std::vector<double>* v :
+       {&bare.tetIS, &bare.tetJS, &bare.tetSS, &bare.faceIS, &bare.faceJS, &bare.faceSS})
+    v->clear();
+  const hyb::PairTable none{};
+  LowerSum gram(f);
+  hyb::EntrySink gramSink(gram);
+  hyb::addDielectricCorrections(f.geom, f.medium, f.freq, f.nm, none, none, gramSink);
+  expectLower(gram, reference(bare, f.freq, Share::Corrections), 1e-12);
 }
 
 // Renumbering the tetrahedra and the faces, with the tables and slot data carried along, changes
